partner_bench always builds a merge log of 50 rows and times reading exactly that many, so nobody can see how the log read scales without changing the source. Please add a `--log-rows N` option for the length of the log, with 50 as the default. Values below 1 should count as 1 and values above 200 as 200, because the log read returns no more than 200 rows. The output should also say how long the further merges took and how many of the log rows read are blocked, so that runs with different lengths can be compared.

The bench fixes the length of the merge log in its body. After the timed merge of the source, a loop with the bound 49 merges further customers, and the later step calls partner_merge_logs_live with the limit 50 under a label that also says 50. The three numbers agree, but only because each was written to match the others. The options cover the ledger, the source, the further rows and the runs, while nothing on the command line reaches the log.

That is a gap in what the bench is for. partner_merge_logs_live checks every row that is still undoable against the blockers in the same read, and its header says that the new business of all rows is counted in one pass. Whether the time stays nearly flat as the log grows is therefore the interesting question about this function, and one fixed length cannot answer it. Today `--log-rows 200` falls through to the final else branch, which prints the usage text and exits with status 2.

I make the length an option and derive everything else from it. The loop runs `opt.log_rows - 1` times, since the timed merge already fills one row. The limit passed to the read is `opt.log_rows`, and the label is built from the same value. An alternative is to expose the number of further merges instead, but then a user who wants 200 rows has to ask for 199, and the label needs an addition. The length of the log is what the printed line is about, so that is what the option should name.

The upper bound comes from the function being timed. According to its header, a limit above 200 means 200, so a log of 500 rows would be read only in part while the label claimed 500. I cap the value at 200 through a named constant. The lower bound is 1, because the timed merge always leaves one row. A limit below 1 would also mean 50 to the function, which would contradict the label as well.

I clamp quietly instead of refusing the value. `--runs` sits close by and already raises a value that is too small to one run, so a second policy for the new option would be odd. The label prints the clamped number, so a user who passes 500 sees 200 in the result line and is not misled. A value that is no number at all makes std::stoll throw, exactly as it does for `--further`.

The further merges need enough customers. Today they take the pairs 10 and 11, 12 and 13, and so on, up to 106 and 107 for the 49th. I keep this scheme and give its first id a name. With 200 rows there are 199 pairs, so the last i is 198 and the last pair is 406 and 407. That is well inside the thousand customers of the bench. The pairs still do not overlap and still leave out customers 1 and 2, so the timed merge stays undisturbed.

The cap and the number of customers are now linked, and a later change to either could break that link without notice. If the pairs ran past the last customer, partner_merge would refuse with NOT_FOUND in the middle of a run, after the long load. A static_assert that the last id of the last pair does not exceed kCustomers moves this failure to compile time. With the present values it compares 407 with 1000.

Three examples show the effect. Without the option, log_rows is 50, the loop makes 49 merges as it does now, the limit is 50 and the label still reads "merge-log, 50 rows with their blockers". With `--log-rows 200`, the loop makes 199 merges, the limit is 200 and the label says 200 rows. With `--log-rows 1`, the loop body never runs, so the log holds the timed merge alone. That is a useful lower end for a comparison.

Once the length varies, the output should describe the log that was read. The present line gives only the number of rows. The rows written after the merges belong to other partners, and some of them probably fall on merged customers, so part of the log is blocked by the time it is read. partner_merge_logs_live returns such a row with can_undo false. Counting those rows tells the user what kind of log a timing stands for. At that point no merge has been undone yet, so a false can_undo should mean a blocker and nothing else.

To count them I keep the rows of the last run in a vector instead of keeping only their number. The counting itself happens after the timing, so it adds nothing to the measured time. Assigning the result releases the rows of the previous run inside the timed part, much as the temporary is released there today. The only difference is that the first run has nothing to release, and with at most 200 rows I regard that as negligible next to the read.

The further merges are now a variable amount of work, so I time them as a whole with once and print their number and total time in a bracketed line, in the manner of the existing line for the further rows. They do not become a row of the table, because they are preparation for the log read. The header comment and the usage text have to change as well, since the former speaks of 49 further merges and 50 rows and both list the options.

There is one consequence for whoever compares runs. The header of the preview says that merged partners are no archive rows, so a longer log gives the preview step fewer live customers, and preview times should be compared only between runs of equal length. To check the option, I would run the bench on a small ledger with the lengths 1, 50, 200 and 500. The reported row counts should be 1, 50, 200 and 200, and the further merges 0, 49, 199 and 199.

@@ -4,11 +4,13 @@
 // every other one settled by a receipt of its own) among the entries of a
 // thousand customers and two hundred suppliers. Then times, through the real
 // functions: the merge of the source into another customer; the blocker
-// right after it; 49 further merges of other customers, so the log holds 50
-// rows; the blocker after further rows of other partners were written; the
-// merge log of 50 rows with every row's blocker; the undo; the preview.
+// right after it; further merges of other customers, until the log holds the
+// rows asked for (--log-rows, 1 to 200); the blocker after further rows of
+// other partners were written; the whole merge log with every row's blocker;
+// the undo; the preview.
 //
-//   partner_bench [--ledger 1000000] [--source-docs 100000] [--further 100000] [--runs 5] [--dir D] [--keep]
+//   partner_bench [--ledger 1000000] [--source-docs 100000] [--further 100000] [--log-rows 50] [--runs 5]
+//                 [--dir D] [--keep]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -39,11 +41,20 @@
 // Random customer draws start at 3, so this customer holds no ledger entries of its own until the
 // merge brings it those of the source.
 constexpr int64_t kTarget = 2;
+// partner_merge_logs_live returns at most 200 rows, so a longer log could not be read whole.
+constexpr int64_t kMaxLogRows = 200;
+// Target of the first further merge; its source is the next id. Each later merge takes the two ids
+// after those of the one before it.
+constexpr int64_t kFirstPair = 10;
+// The timed merge fills one log row itself, so the longest log needs kMaxLogRows - 1 pairs.
+static_assert(kFirstPair + 2 * (kMaxLogRows - 1) - 1 <= kCustomers,
+              "the further merges need more customers than the archive holds");
 
 struct Options {
     int64_t ledger_rows = 1000000;
     int64_t source_docs = 100000;
     int64_t further_rows = 100000;
+    int64_t log_rows = 50;  // merges in the log when it is read, the timed one included
     int runs = 5;
     std::filesystem::path dir;
     bool keep = false;
@@ -69,6 +80,10 @@
             o.source_docs = std::stoll(value());
         } else if (a == "--further") {
             o.further_rows = std::stoll(value());
+        } else if (a == "--log-rows") {
+            // At least one row, because the timed merge always leaves one, and no more than one
+            // read of the log returns. The printed label shows the number after this cap.
+            o.log_rows = std::clamp<int64_t>(std::stoll(value()), 1, kMaxLogRows);
         } else if (a == "--runs") {
             // At least one run, because median reads the middle element of the samples and an
             // empty list has none.
@@ -79,8 +94,8 @@
             o.keep = true;
         } else {
             std::fprintf(stderr,
-                         "usage: partner_bench [--ledger N] [--source-docs N] [--further N] [--runs N] [--dir D] "
-                         "[--keep]\n");
+                         "usage: partner_bench [--ledger N] [--source-docs N] [--further N] [--log-rows N] [--runs N] "
+                         "[--dir D] [--keep]\n");
             std::exit(2);
         }
     }
@@ -307,10 +322,18 @@
         line("blocker right after the merge", median(opt.runs, [&] { blocker = partner_merge_undo_blocker(db, log_id); }));
         if (!blocker.empty()) std::printf("    (blocker: %s)\n", blocker.c_str());
 
-        // Merges 11 into 10, 13 into 12, and so on up to 107 into 106. The pairs do not overlap
-        // and leave out customers 1 and 2, so with the first merge the log holds 50 rows and the
-        // timed merge stays undisturbed.
-        for (int64_t i = 0; i < 49; ++i) partner_merge(db, 10 + 2 * i, {11 + 2 * i}, "bench");
+        // Merges 11 into 10, 13 into 12, and so on; the default of 50 log rows ends with 107 into
+        // 106. The pairs do not overlap and leave out customers 1 and 2, so with the first merge
+        // the log holds opt.log_rows rows and the timed merge stays undisturbed.
+        const int64_t further_merges = opt.log_rows - 1;
+        const double merges_ms = once([&] {
+            for (int64_t i = 0; i < further_merges; ++i) {
+                const int64_t target = kFirstPair + 2 * i;
+                partner_merge(db, target, {target + 1}, "bench");
+            }
+        });
+        std::printf("    (%lld further merges of other customers made in %.2f ms)\n",
+                    static_cast<long long>(further_merges), merges_ms);
 
         const auto further_start = Clock::now();
         // Zero source rows: these entries belong to other partners, yet they are newer than the
@@ -322,13 +345,16 @@
         line("blocker after the further rows", median(opt.runs, [&] { blocker = partner_merge_undo_blocker(db, log_id); }));
         if (!blocker.empty()) std::printf("    (blocker: %s)\n", blocker.c_str());
 
-        size_t log_rows = 0;
-        // The limit of 50 equals the number of merges made, so the whole log is read. This has to
-        // come before the undo, while the first merge still stands.
-        line("merge-log, 50 rows with their blockers", median(opt.runs, [&] {
-                 log_rows = partner_merge_logs_live(db, 50).size();
+        std::vector<PartnerMergeLogRow> logs;
+        // The limit equals the number of merges made, so the whole log is read. This has to come
+        // before the undo, while the first merge still stands.
+        line("merge-log, " + std::to_string(opt.log_rows) + " rows with their blockers", median(opt.runs, [&] {
+                 logs = partner_merge_logs_live(db, static_cast<int32_t>(opt.log_rows));
              }));
-        std::printf("    (%zu log rows)\n", log_rows);
+        // No merge has been undone so far, so a row that cannot be undone is a blocked one.
+        const auto blocked =
+            std::count_if(logs.begin(), logs.end(), [](const PartnerMergeLogRow& row) { return !row.can_undo; });
+        std::printf("    (%zu log rows, %lld of them blocked)\n", logs.size(), static_cast<long long>(blocked));
 
         // Timed once and after the readings that need the merge in place, because it takes that
         // merge back.
